An upgrade step's `make` cannot use some field names in the very spelling that `fieldName` gives them. A field of a group that has no index, such as `DspBoard.Codes(1)`, is not found by the setters and readers. `setBlank` refuses one point of a group or one field in it, although the check after `make` advises blanking the field it names. A `make` must then blank a whole group, which hides fields it forgot. Accept these names, and let an index left out in `setBlank` mean each index. Names accepted today must keep their meaning.

The record class has two ways of understanding a name. The setters and readers go through `at`, which cuts the name with `pathOf` and compares four parts with each spot. `setBlank` asks `names`, the function that also serves the lists in which a step names its parts. Neither of them accepts everything that `fieldName` writes, and `fieldName` is the spelling that appears in the error messages of `expectSetAsNamed`.

The first gap is in `pathOf`. It recognises a group only by the two characters `).`, so it only knows groups that carry an index. `fieldName` also handles a spot whose `groupIndex` is below 0 and then writes the group followed directly by a dot. Such a name contains no `).` between group and field, so `pathOf` leaves the group empty and the dot becomes part of the field's own name.

Take `DspBoard.Codes(1)` for a spot with group `DspBoard`, group index -1, name `Codes` and name index 1. The present lines find no `).`, then find the opening bracket at position 14. They produce an empty group, group index -1, the name `DspBoard.Codes` and name index 1. The group and the name both differ from the spot, so `at` does not return it and the call ends in the `std::logic_error` for an unknown field.

The second gap is in `setBlank`. For a spot inside a group, `names` is true only when the text equals the group's name. `Sect` is therefore accepted, while `Sect(1)` and `Sect(1).IntSec` are not. Yet `expectSetAsNamed` reports a forgotten field as `fieldName(s)` and says to set it or `setBlank` it. For a field in a group, following that advice with the reported name throws again.

The workaround is to blank the whole group and then set some of its fields, and that costs more than it seems to. `setBlank` raises the flag in `set_` for each field it blanks. Once `Sect` has been blanked, a field that `make` should have given a value counts as set, and the check has nothing left to report for that group. Blanking just the fields for which the earlier record has nothing keeps the check useful.

I could teach `pathOf` to split at a plain dot when it finds no `).`. That is a smaller change, but it has to guess where the group ends, and a record's own field with a dot in its name would stop being found. I do not know of such a field, but nothing in `FieldName` forbids one. The spot already knows its group, so there is no need to guess.

So I turn the comparison around and read the name along the spot. A small class, `NameWalk`, holds what is left of the name and takes the expected group, index, dot and own name from its front. `isNameOf` uses it for one exact field, and `covers` uses it for what `setBlank` may be given. `FieldPath` and `pathOf` then have no purpose and go away.

The two uses differ in one respect, which is what a left-out index means. For a single field it must be a mismatch, because `BestTime` must still not find `BestTime(11)`. For blanking it should stand for each index, as `BestTime` without brackets already does for the record's own fields through `names`. The `NoIndex` value given to the walk states which of the two is meant, so both share the same reading code.

With the new lines, `DspBoard.Codes(1)` is read along the same spot as follows. The walk takes `DspBoard`, expects no index because the group index is -1, takes the dot, takes `Codes`, and `bracketed` reads 1 from `(1)`, which equals the name index. Nothing is left over, so `isNameOf` is true and `at` goes on to its check of the kind as before.

For `setBlank("Sect(1)")` and a spot `Sect(1).IntSec`, `names` is false today because `Sect(1)` is not `Sect`. `covers` takes `Sect`, takes the index 1 and finds the name used up, so the field is blanked. Along a spot of point 2, `bracketed` gives 1 and not 2, so `(1)` stays in the walk. The name is then neither used up nor followed by a dot, and that spot is passed over.

The index -1 needs care. `bracketed` returns -1 for unreadable brackets, and a spot holds -1 when it has no index. If the two were compared, `BestTime()` might pass for a field without an index. `takeIndex` therefore returns early for an index below 0 and leaves any brackets in the name, where the next `take` or `done` fails on them. Because the comparison runs only for an index of 0 or more, -1 can never match there.

Names that work today keep their meaning. An indexed group is still read as group, number, dot and own name, and a number with a leading zero still counts by its value because `bracketed` still reads it. In `covers`, a record's own field still goes to `names`, and a bare group name takes in each of its points as before. The tag is still skipped by `isTag` before `covers` is asked, so `Version` cannot be blanked.

I leave `names` alone, although widening it would also reach `setBlank`. The compile-time checks of a step use it for `made`, `madeAgain` and `dropped`, and a step names whole parts there. A finer name in those lists would be a different decision about how steps are declared. The widening belongs only to what `make` does at run time, so it stays in this file.

Tests should pin down that a field of a group without an index can be written and read by the name `fieldName` gives it. They should check that `setBlank` on one point, on one field, and on a field name such as `Sect.IntSec` raises exactly the expected flags through `wasSet` and leaves neighbouring points untouched. They should also check that `BestTime` still fails in a setter where only indexed fields exist, and that a point the layout lacks still throws.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the fields of a record by name and checks what an upgrade step's make has set. A
- * name is cut into its path, the path is looked up in the layout's list of spots, and the place
- * found there serves both the bytes and the flags in set_. Writes through the setters and setBlank
+ * name is read along the spots of the layout, one after another, in the spelling that fieldName
+ * gives them, and the place of the spot it fits serves both the bytes and the flags in set_.
+ * setBlank also takes names that stand for several spots. Writes through the setters and setBlank
  * raise a flag; reads, and bytes copied in through bytes(), do not. expectSetAsNamed compares
  * these flags with the step's names once make has run, so the order copy, make, check matters.
  */
@@ -13,15 +14,9 @@
 
 namespace {
 
-// A field's name cut into its group, the point in the group, its own name
-// and its index: "Sect(1).IntSec" -> Sect, 1, IntSec, -1; "BestTime(11)" ->
-// -, -1, BestTime, 11; "TotalKey" -> -, -1, TotalKey, -1.
-struct FieldPath {
-    std::string_view group;
-    int groupIndex = -1;
-    std::string_view name;
-    int nameIndex = -1;
-};
+// What a name means when it leaves out an index that the field has: some
+// other field, or this field at every index.
+enum class NoIndex { OtherField, EveryIndex };
 
 // The number between the brackets of "(k)", else -1.
 int bracketed(std::string_view text) {
@@ -37,28 +32,60 @@
     return k;
 }
 
-FieldPath pathOf(std::string_view field) {
-    FieldPath p{{}, -1, field, -1};
-    // In "Sect(1).IntSec" the ")." is found at 6 and the "(" at 4, so "(1)" is read as the point
-    // and the name starts at 8.
-    const std::size_t dot = field.find(").");
-    if (dot != std::string_view::npos) {
-        const std::size_t open = field.find('(');
-        const int k = open < dot ? bracketed(field.substr(open, dot + 1 - open)) : -1;
-        // Without a readable point the whole text stays the name, with no group and no index.
-        if (k < 0) return p;
-        p = {field.substr(0, open), k, field.substr(dot + 2), -1};
-    }
-    const std::size_t open = p.name.find('(');
-    if (open != std::string_view::npos) {
-        const int k = bracketed(p.name.substr(open));
-        // Brackets that hold no number stay part of the name.
-        if (k >= 0) {
-            p.nameIndex = k;
-            p.name = p.name.substr(0, open);
+// A name read from its front along the field it may stand for. What fits is
+// taken off the name; what does not fit stays in it.
+class NameWalk {
+public:
+    NameWalk(std::string_view name, NoIndex noIndex) : left_(name), noIndex_(noIndex) {}
+
+    bool done() const { return left_.empty(); }
+
+    bool take(std::string_view text) {
+        if (left_.substr(0, text.size()) != text) return false;
+        left_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes "(k)" for a field with the index k.
+    bool takeIndex(int k) {
+        // A field without an index has no brackets to take. Any that the name has stay in it, and
+        // the next take or done fails on them. This also keeps bracketed's -1 from matching.
+        if (k < 0) return true;
+        const std::size_t close = left_.find(')');
+        if (close != std::string_view::npos && bracketed(left_.substr(0, close + 1)) == k) {
+            left_.remove_prefix(close + 1);
+            return true;
         }
-    }
-    return p;
+        // Brackets with another number stay in the name too, so "Sect(2)" never passes for Sect(1).
+        return noIndex_ == NoIndex::EveryIndex;
+    }
+
+private:
+    std::string_view left_;
+    NoIndex noIndex_;
+};
+
+// Whether the rest of the name is the field's own name, without its group.
+bool endsWithOwnName(NameWalk& walk, const Spot& s) {
+    return walk.take(s.name) && walk.takeIndex(s.nameIndex) && walk.done();
+}
+
+// Whether `field` is the whole name of s, as fieldName writes it.
+bool isNameOf(std::string_view field, const Spot& s) {
+    NameWalk walk(field, NoIndex::OtherField);
+    if (!s.group.empty() && !(walk.take(s.group) && walk.takeIndex(s.groupIndex) && walk.take("."))) return false;
+    return endsWithOwnName(walk, s);
+}
+
+// Whether s belongs to the part that setBlank is given: a part as a step
+// names it, one point of a group ("Sect(1)") or a field within a group
+// ("Sect(1).IntSec", or "Sect.IntSec" for that field at every point).
+bool covers(std::string_view part, const Spot& s) {
+    if (s.group.empty()) return names(part, s);
+    NameWalk walk(part, NoIndex::EveryIndex);
+    if (!walk.take(s.group) || !walk.takeIndex(s.groupIndex)) return false;
+    // Used up here, the name is the whole group or one point of it.
+    return walk.done() || (walk.take(".") && endsWithOwnName(walk, s));
 }
 
 std::string layoutName(const ReleasedLayout& l) {
@@ -78,7 +105,8 @@
 
 }  // namespace
 
-// Puts together what pathOf takes apart; an index below 0 is left out, brackets and all.
+// The spelling that isNameOf reads back, so the setters, the readers and setBlank take it as it
+// stands; an index below 0 is left out, brackets and all.
 std::string fieldName(const Spot& s) {
     std::string name;
     if (!s.group.empty())
@@ -100,12 +128,12 @@
 LaidOutRecord::LaidOutRecord(const ReleasedLayout& layout, const std::uint8_t* bytes)
     : layout_(&layout), bytes_(bytes, bytes + layout.size), set_(layout.spots.count(), false) {}
 
-// All four parts of the path must match, so "BestTime" does not find "BestTime(11)".
+// The whole name must match, indexes included, so "BestTime" does not find "BestTime(11)". A group
+// without an index is followed directly by the dot: "DspBoard.Codes(1)".
 std::size_t LaidOutRecord::at(std::string_view field, FieldKind kind) const {
-    const FieldPath p = pathOf(field);
     for (std::size_t i = 0; i < layout_->spots.count(); ++i) {
         const Spot& s = layout_->spots[i];
-        if (s.group == p.group && s.groupIndex == p.groupIndex && s.name == p.name && s.nameIndex == p.nameIndex) {
+        if (isNameOf(field, s)) {
             if (s.kind != kind)
                 throw std::logic_error("The field " + std::string(field) + " of the " + layoutName(*layout_) +
                                        " layout is not held as the upgrade reads it.");
@@ -123,13 +151,15 @@
     return layout_->spots[i];
 }
 
+// Only the fields covered are blanked and flagged. A make that blanks "Sect(1)" rather than "Sect"
+// is therefore still held to setting the other points.
 void LaidOutRecord::setBlank(std::string_view part) {
     bool there = false;
     for (std::size_t i = 0; i < layout_->spots.count(); ++i) {
         const Spot& s = layout_->spots[i];
         // The tag is passed over, so blanking cannot wipe it, and asking for "Version" alone ends
         // in the throw below.
-        if (isTag(s) || !names(part, s)) continue;
+        if (isTag(s) || !covers(part, s)) continue;
         putBlank(bytes_.data(), s);
         set_[i] = there = true;
     }
@@ -147,6 +177,7 @@
         // bytes(), so they count as unset here.
         if (isTag(s) || named[i] == set_[i]) continue;
         if (named[i])
+            // The name given here can be passed to the field's setter or to setBlank as it stands.
             throw std::logic_error(step + "names " + fieldName(s) +
                                    " among the fields it makes, and its make leaves it unset (a field made again "
                                    "would lose the earlier record's value unseen). Set it, or setBlank it where the "
